In AdService the interstitial and the rewarded advertisement are handled by two hand-written copies of the same code: callback subscription, load start, failure retry and readiness polling. The meaning of the load timer values is also spelled out again as raw comparisons wherever it is tested. A fix to one kind can easily miss the other, and the real differences are hard to pick out. Please rework this part so that the shared behaviour is written once, the differences stand side by side, and the timer encoding is interpreted in one place. Timings, analytics events, log texts and public behaviour must stay as they are.

The service drives two full-screen kinds, interstitial and rewarded, and the present code writes most of the work out once per kind. SetUpCallbacks has one block for each, and both handle display failure, closing, revenue, load failure and clicks. ManualUpdate has two countdown branches and two readiness checks, and StartLoad has two branches that differ mainly in the timer and the SDK method they use. I want to see what the kinds really share before I decide how to merge them.

Reading the two subscription blocks next to each other, the shared part is nearly everything. A failed display sends an error event, clears playing_ and then decides about the next load. A close clears playing_, sets lastAdShown_ and makes the same decision. Revenue, load failure and clicks go to common member functions with a different argument. The differences are the error text, the placement name, the Kind value and the decision about the next load: interstitials always set kQueueAtOnce, while rewarded advertisements call OnRewardedClosed. Rewarded advertisements also have one extra event, onRewardedReceived.

The second awkward point is the timer encoding. One float holds the whole load state, and the code interprets it again each time it is needed. ManualUpdate has a local lambda for "queued", compares with 0 for "in progress", and LoadRewarded repeats the queued range by hand because that lambda is out of its reach. These comparisons agree today, but nothing keeps them in agreement, and a reader has to translate each one back into a state.

The tidiest data model would be a small struct per kind inside the class, holding the timer and the failure count. That means changing the class declaration, and the header already exposes the timers and counts through accessors that tests probably read. I prefer to leave the members where they are and keep the rework private to this source file, so that no other file has to follow.

For the encoding I choose a file-local enum LoadState and a function LoadStateOf that maps a timer value to Idle, Queued, Loading or Ready. The float stays the only stored state, so there is no second variable that could drift away from it. Making the function constexpr lets static_assert pin the named constants at compile time: kIdle is Idle, kQueueAtOnce is Queued, 0 is Loading and kReady is Ready.

The bounds need care. The present queued test is strict at both ends, greater than 0 and less than kReadyBand, and RewardedReady in the header is strictly greater than kReadyBand. A timer of exactly kReadyBand is therefore neither queued nor ready today, and LoadRewarded would queue a load for it. LoadStateOf keeps that by letting the value fall through to Idle. Nothing in these functions sets such a value, but preserving it costs nothing and makes the equivalence easy to argue.

For the differences between the kinds I use a constant record, FullScreenKind, with one instance per kind. It holds pointers to members for the unit id getter, the load and readiness calls and the five events that both kinds raise, plus the placement name and the texts. Pointers to virtual member functions still dispatch virtually, so a test SDK or another back-end is called just as before. A template over the kind, or a small class hierarchy, could do the same job, but for two fixed kinds a plain record is shorter and puts the values side by side.

In SetUpCallbacks one local lambda, subscribeFullScreen, attaches the five shared handlers and takes an onClosed function for the load decision. It goes through the existing on helper, so each handler keeps the check that the component still exists and is still recorded in subscriptions_. The handlers copy the text pointers they need from the record, so none of them holds a reference to a local of SetUpCallbacks. The reward handler stays a separate subscription, because forcing a rewarded-only event into the shared record would need an empty slot for interstitials.

The countdown order in ManualUpdate matters more than the duplication there. A rewarded load that is queued or in progress holds the interstitial countdown still. Take a rewarded timer of 4, an interstitial timer of 0.001 and a step of 0.5. Under the present lines the rewarded timer becomes 3.5 and the interstitial timer stays at 0.001. Under the new lines the rewarded state is Queued, so only its countdown runs and the result is the same. With a rewarded timer of 0 neither countdown moves, because the interstitial branch requires that the rewarded state is not Loading. I read the rewarded state once before either countdown, so a load started in this step cannot also let the interstitial branch run.

StartLoad keeps two orderings that are easy to lose. Without a connection it resets the failure count to 0 before calling OnLoadFailed, so an offline device always gets a count of 1 and a delay of 2 seconds. With a connection it sets the timer to 0 before the SDK call, so a failure reported during that call keeps its retry delay. The single version does both in the same order for either kind. Only the rewarded branch logs "LoadRewarded" today, so the record has an optional load text that is null for interstitials, and the log does not gain a line.

OnLoadFailed already selects its count and timer by kind, so it only needs the log prefix from the record. As an example, an interstitial with two failures in a row that fails again goes to a count of 3, a timer of 8 and the line "Interstitial Load Failed: 3 t=8". The new code concatenates the stored prefix with the same numbers and yields that same line. The cap at the sixth failure is unchanged, so the longest delay is still 64 seconds, far below kReadyBand and therefore still a countdown.

The readiness poll becomes a local lambda that takes the record, the timer and the failure count. It still asks the SDK only when the timer is exactly 0, so an idle or queued kind causes no readiness call. The rewarded check still comes first. On arrival both values change together, the count to 0 and the timer to kReady, so the next failure starts again at 2 seconds.

LoadRewarded then reduces to one question: is the timer Idle? Ready, Loading and Queued all leave it alone, which is what the three present conditions say together. If a retry has 8 seconds left, a repeated request returns without shortening it, before and after the change. From kIdle the request sets 0.001, and the load starts in the following update once the step reaches that value.

Since nothing is meant to change from outside, the tests should pin the symmetry and the exceptions to it. Using a fake SDK passed to SetSdk, I would check for both kinds that a failed display ends the playing state without setting LastAdShown, that a close sets it, and that three failures give 2, 4 and 8 seconds. For rewarded advertisements alone, closing after a reward should leave the timer at kIdle, while closing without one should queue a load. The system service waits on CoShowInterstitial, and its signature and result stay untouched. The comment at the top of the file should also say where the encoding is read and where the differences are kept.

@@ -3,8 +3,9 @@
  * ManualUpdate called each frame beside it to poll the SDK; loads begin once the service is ready.
  * Each full-screen kind has one float timer that doubles as its state: a value between 0 and
  * kReadyBand is a countdown to a load, exactly 0 means a load is in progress, and kReady means it
- * has arrived. The show routines set playing_ and wait until an SDK callback or the emergency
- * button clears it.
+ * has arrived. LoadStateOf is the one place that reads this encoding, and the FullScreenKind
+ * records hold what differs between the two kinds while loading and in their callbacks. The show
+ * routines set playing_ and wait until an SDK callback or the emergency button clears it.
  */
 #include "kit/AdService.h"
 
@@ -21,6 +22,81 @@
 #include "kit/SystemService.h"
 
 namespace kit {
+
+namespace {
+
+// What the value of a load timer stands for. The timer stays the only record of the state.
+enum class LoadState { Idle, Queued, Loading, Ready };
+
+constexpr LoadState LoadStateOf(float timer) {
+    if (timer > AdService::kReadyBand) return LoadState::Ready;
+    if (timer == 0) return LoadState::Loading;
+    // kReadyBand itself is neither ready nor a countdown, and counts as idle.
+    if (timer > 0 && timer < AdService::kReadyBand) return LoadState::Queued;
+    return LoadState::Idle;
+}
+
+static_assert(LoadStateOf(AdService::kIdle) == LoadState::Idle);
+static_assert(LoadStateOf(AdService::kQueueAtOnce) == LoadState::Queued);
+static_assert(LoadStateOf(0.0f) == LoadState::Loading);
+static_assert(LoadStateOf(AdService::kReady) == LoadState::Ready);
+
+using AdEvent = engine::Event<const AdInfo&>;
+
+// The differences between the full-screen kinds: where the unit id comes from, which SDK calls and
+// events belong to the kind, and the texts it reports.
+struct FullScreenKind {
+    std::string (AdKeys::*unitId)() const;
+    void (AdMediationSdk::*load)(const std::string& adUnitId);
+    bool (AdMediationSdk::*isReady)(const std::string& adUnitId) const;
+    AdEvent AdMediationSdk::*displayFailed;
+    AdEvent AdMediationSdk::*hidden;
+    AdEvent AdMediationSdk::*revenuePaid;
+    AdEvent AdMediationSdk::*loadFailed;
+    AdEvent AdMediationSdk::*clicked;
+    const char* placement;           // the placement in analytics events
+    const char* displayFailedError;  // the analytics error of a failed display
+    const char* loadLog;             // logged when a load starts; null: nothing is logged
+    const char* loadFailedLog;       // start of the log line of a failed load
+
+    std::string UnitId(const AdKeys& keys) const { return (keys.*unitId)(); }
+    void Load(AdMediationSdk& sdk, const AdKeys& keys) const { (sdk.*load)(UnitId(keys)); }
+    bool IsReady(const AdMediationSdk& sdk, const AdKeys& keys) const {
+        return (sdk.*isReady)(UnitId(keys));
+    }
+};
+
+constexpr FullScreenKind kInterstitialKind{
+    .unitId = &AdKeys::MaxInterstitialAdUnitId,
+    .load = &AdMediationSdk::LoadInterstitial,
+    .isReady = &AdMediationSdk::IsInterstitialReady,
+    .displayFailed = &AdMediationSdk::onInterstitialDisplayFailed,
+    .hidden = &AdMediationSdk::onInterstitialHidden,
+    .revenuePaid = &AdMediationSdk::onInterstitialRevenuePaid,
+    .loadFailed = &AdMediationSdk::onInterstitialLoadFailed,
+    .clicked = &AdMediationSdk::onInterstitialClicked,
+    .placement = "interstitial",
+    .displayFailedError = "AddService.InterstitialDisplayFailed",
+    .loadLog = nullptr,
+    .loadFailedLog = "Interstitial Load Failed: ",
+};
+
+constexpr FullScreenKind kRewardedKind{
+    .unitId = &AdKeys::MaxRewardedAdUnitId,
+    .load = &AdMediationSdk::LoadRewardedAd,
+    .isReady = &AdMediationSdk::IsRewardedAdReady,
+    .displayFailed = &AdMediationSdk::onRewardedDisplayFailed,
+    .hidden = &AdMediationSdk::onRewardedHidden,
+    .revenuePaid = &AdMediationSdk::onRewardedRevenuePaid,
+    .loadFailed = &AdMediationSdk::onRewardedLoadFailed,
+    .clicked = &AdMediationSdk::onRewardedClicked,
+    .placement = "rewarded",
+    .displayFailedError = "AddService.RewardedDisplayFailed",
+    .loadLog = "LoadRewarded",
+    .loadFailedLog = "Rewarded Load Failed: ",
+};
+
+}  // namespace
 
 const engine::TypeInfo* AdService::Type() const { return engine::TypeOf<AdService>(); }
 
@@ -74,7 +150,7 @@
 // loading from here, while rewarded advertisements wait for LoadRewarded.
 void AdService::SetUpCallbacks() {
     engine::Ref<AdService> self(this);
-    auto on = [this, self](engine::Event<const AdInfo&>& event, std::function<void(const AdInfo&)> handler) {
+    auto on = [this, self](AdEvent& event, std::function<void(const AdInfo&)> handler) {
         // The handlers capture a raw `this`, so each call first checks through the Ref that the
         // component still exists.
         int id = event.Add([self, handler](const AdInfo& info) {
@@ -103,40 +179,36 @@
         // Created after the handlers are in place, so that the first load event cannot be missed.
         sdk.CreateBanner(adKeys_->MaxBannerAdUnitId(), glm::vec4(0.75f, 0.75f, 0.75f, 0.75f));
     }
-    if (!adKeys_->MaxInterstitialAdUnitId().empty()) {
-        on(sdk.onInterstitialDisplayFailed, [this](const AdInfo&) {
-            if (analytics_) analytics_->AddErrorEvent("AddService.InterstitialDisplayFailed");
+    // The handlers that both full-screen kinds share. `onClosed` decides about the next load; it runs
+    // after a failed display as well as after a normal close.
+    auto subscribeFullScreen = [this, &on, &sdk](const FullScreenKind& ad, Kind kind,
+                                                 std::function<void()> onClosed) {
+        on(sdk.*ad.displayFailed, [this, error = ad.displayFailedError, onClosed](const AdInfo&) {
+            if (analytics_) analytics_->AddErrorEvent(error);
             playing_ = false;
-            interstitialLoadTimer_ = kQueueAtOnce;
-        });
-        on(sdk.onInterstitialHidden, [this](const AdInfo&) {
+            onClosed();
+        });
+        on(sdk.*ad.hidden, [this, onClosed](const AdInfo&) {
             playing_ = false;
             lastAdShown_ = true;
-            interstitialLoadTimer_ = kQueueAtOnce;
-        });
-        on(sdk.onInterstitialRevenuePaid,
-           [this](const AdInfo& info) { OnRevenuePaid("interstitial", info); });
-        on(sdk.onInterstitialLoadFailed, [this](const AdInfo&) { OnLoadFailed(Kind::Interstitial); });
-        on(sdk.onInterstitialClicked, [this](const AdInfo&) { OnFullScreenClicked("interstitial"); });
+            onClosed();
+        });
+        on(sdk.*ad.revenuePaid,
+           [this, placement = ad.placement](const AdInfo& info) { OnRevenuePaid(placement, info); });
+        on(sdk.*ad.loadFailed, [this, kind](const AdInfo&) { OnLoadFailed(kind); });
+        on(sdk.*ad.clicked,
+           [this, placement = ad.placement](const AdInfo&) { OnFullScreenClicked(placement); });
+    };
+    if (!kInterstitialKind.UnitId(*adKeys_).empty()) {
+        subscribeFullScreen(kInterstitialKind, Kind::Interstitial,
+                            [this] { interstitialLoadTimer_ = kQueueAtOnce; });
         interstitialLoadTimer_ = kQueueAtOnce;
     }
-    if (!adKeys_->MaxRewardedAdUnitId().empty()) {
-        on(sdk.onRewardedDisplayFailed, [this](const AdInfo&) {
-            if (analytics_) analytics_->AddErrorEvent("AddService.RewardedDisplayFailed");
-            playing_ = false;
-            OnRewardedClosed();
-        });
-        on(sdk.onRewardedHidden, [this](const AdInfo&) {
-            playing_ = false;
-            lastAdShown_ = true;
-            OnRewardedClosed();
-        });
-        on(sdk.onRewardedRevenuePaid, [this](const AdInfo& info) { OnRevenuePaid("rewarded", info); });
+    if (!kRewardedKind.UnitId(*adKeys_).empty()) {
+        subscribeFullScreen(kRewardedKind, Kind::Rewarded, [this] { OnRewardedClosed(); });
         // Records the reward only. The reload decision falls in OnRewardedClosed, which reads this
         // flag when the advertisement closes.
         on(sdk.onRewardedReceived, [this](const AdInfo&) { lastRewardedReceived_ = true; });
-        on(sdk.onRewardedLoadFailed, [this](const AdInfo&) { OnLoadFailed(Kind::Rewarded); });
-        on(sdk.onRewardedClicked, [this](const AdInfo&) { OnFullScreenClicked("rewarded"); });
     }
 }
 
@@ -167,31 +239,31 @@
     if (sdk_) sdk_->Poll(dt);
     if (!ready_) return;
 
-    auto queued = [](float t) { return t > 0 && t < kReadyBand; };
+    auto countDown = [this, dt](float& timer, Kind kind) {
+        timer -= dt;
+        if (timer <= 0) StartLoad(kind);
+    };
     // Rewarded loads go first: while one is counting down or in progress, the interstitial
-    // countdown stands still. The timer value 0 is matched here just to hold that place.
-    if (queued(rewardedLoadTimer_) || rewardedLoadTimer_ == 0) {
-        if (queued(rewardedLoadTimer_)) {
-            rewardedLoadTimer_ -= dt;
-            if (rewardedLoadTimer_ <= 0) StartLoad(Kind::Rewarded);
-        }
-    } else if (queued(interstitialLoadTimer_)) {
-        interstitialLoadTimer_ -= dt;
-        if (interstitialLoadTimer_ <= 0) StartLoad(Kind::Interstitial);
+    // countdown stands still.
+    const LoadState rewarded = LoadStateOf(rewardedLoadTimer_);
+    if (rewarded == LoadState::Queued) {
+        countDown(rewardedLoadTimer_, Kind::Rewarded);
+    } else if (rewarded != LoadState::Loading &&
+               LoadStateOf(interstitialLoadTimer_) == LoadState::Queued) {
+        countDown(interstitialLoadTimer_, Kind::Interstitial);
     }
 
     loadStateCheckTimer_ -= dt;
     if (loadStateCheckTimer_ <= 0) {
         // Readiness is polled at an interval, and only for a load in progress. Success clears the
         // failure count, so the next failure starts again from the shortest delay.
-        if (rewardedLoadTimer_ == 0 && sdk_->IsRewardedAdReady(adKeys_->MaxRewardedAdUnitId())) {
-            rewardedLoadFailCount_ = 0;
-            rewardedLoadTimer_ = kReady;
-        }
-        if (interstitialLoadTimer_ == 0 && sdk_->IsInterstitialReady(adKeys_->MaxInterstitialAdUnitId())) {
-            interstitialLoadFailCount_ = 0;
-            interstitialLoadTimer_ = kReady;
-        }
+        auto checkArrived = [this](const FullScreenKind& ad, float& timer, int& failCount) {
+            if (LoadStateOf(timer) != LoadState::Loading || !ad.IsReady(*sdk_, *adKeys_)) return;
+            failCount = 0;
+            timer = kReady;
+        };
+        checkArrived(kRewardedKind, rewardedLoadTimer_, rewardedLoadFailCount_);
+        checkArrived(kInterstitialKind, interstitialLoadTimer_, interstitialLoadFailCount_);
         loadStateCheckTimer_ = checkLoadStateInterval;
     }
 
@@ -208,34 +280,32 @@
 }
 
 void AdService::StartLoad(Kind kind) {
+    const bool rewarded = kind == Kind::Rewarded;
+    const FullScreenKind& ad = rewarded ? kRewardedKind : kInterstitialKind;
     if (!CheckConnection()) {
-        (kind == Kind::Rewarded ? rewardedLoadFailCount_ : interstitialLoadFailCount_) = 0;
+        (rewarded ? rewardedLoadFailCount_ : interstitialLoadFailCount_) = 0;
         OnLoadFailed(kind);
         return;
     }
-    if (kind == Kind::Rewarded) {
-        engine::Log::Info("LoadRewarded");
-        // Set before the SDK call, so that a failure reported during the call keeps its retry
-        // delay instead of being overwritten.
-        rewardedLoadTimer_ = 0;
-        sdk_->LoadRewardedAd(adKeys_->MaxRewardedAdUnitId());
-    } else {
-        interstitialLoadTimer_ = 0;
-        sdk_->LoadInterstitial(adKeys_->MaxInterstitialAdUnitId());
-    }
+    if (ad.loadLog) engine::Log::Info(ad.loadLog);
+    // Set before the SDK call, so that a failure reported during the call keeps its retry delay
+    // instead of being overwritten.
+    (rewarded ? rewardedLoadTimer_ : interstitialLoadTimer_) = 0;
+    ad.Load(*sdk_, *adKeys_);
 }
 
 // The retry delay doubles with each failure in a row: 2, 4, 8 seconds and so on, up to 64 from the
 // sixth. It must stay below kReadyBand, or ManualUpdate would not count it down.
 void AdService::OnLoadFailed(Kind kind) {
-    int& count = kind == Kind::Rewarded ? rewardedLoadFailCount_ : interstitialLoadFailCount_;
-    float& timer = kind == Kind::Rewarded ? rewardedLoadTimer_ : interstitialLoadTimer_;
+    const bool rewarded = kind == Kind::Rewarded;
+    const FullScreenKind& ad = rewarded ? kRewardedKind : kInterstitialKind;
+    int& count = rewarded ? rewardedLoadFailCount_ : interstitialLoadFailCount_;
+    float& timer = rewarded ? rewardedLoadTimer_ : interstitialLoadTimer_;
     count += 1;
     const float delay = std::ldexp(1.0f, std::min(count, 6));
     timer = delay;
-    engine::Log::Info(
-        std::string(kind == Kind::Rewarded ? "Rewarded Load Failed: " : "Interstitial Load Failed: ") +
-        std::to_string(count) + " t=" + std::to_string(static_cast<int>(delay)));
+    engine::Log::Info(ad.loadFailedLog + std::to_string(count) +
+                      " t=" + std::to_string(static_cast<int>(delay)));
 }
 
 void AdService::LoadRewarded() {
@@ -243,12 +313,10 @@
         rewardedRequestedBeforeReady_ = true;
         return;
     }
-    if (adKeys_->MaxRewardedAdUnitId().empty()) return;
+    if (kRewardedKind.UnitId(*adKeys_).empty()) return;
     // A load that is ready, in progress or queued is left alone, so repeated requests do not cut a
     // retry delay short.
-    if (RewardedReady() || rewardedLoadTimer_ == 0 ||
-        (rewardedLoadTimer_ > 0 && rewardedLoadTimer_ < kReadyBand))
-        return;
+    if (LoadStateOf(rewardedLoadTimer_) != LoadState::Idle) return;
     rewardedLoadTimer_ = kQueueAtOnce;
 }
 
